When the GUI thread is busy for longer than the sound handed to the server lasts, the bell falls silent for a moment and then resumes. What follows is not played properly: the stream is closed as though no gap had occurred, so the end of the sound is cut off, and a short remainder may not be heard at all. After such a gap the rest of the sound should play late but whole, with the stream staying open until it has been heard. A sound played without a gap should behave as it does today.

The voice hands the server its sound ahead of time and works out from a clock how much has been heard. `feed()` computes `due` as `m_from` plus the bytes for `m_clock.elapsed() + kLeadMs`, and `m_clock` is started once, in `start()`. This assumes that the server has been playing without a break since then. The assumption fails when the thread that runs `m_topUp` is held up past the 1500 ms of `kLeadMs`, because the server then plays everything it has and goes silent while the clock runs on.

The first consequence is in the closing of the stream. Once all the sound is handed over, `playedOutMs` is the duration of `m_handed` minus `m_clock.elapsed()`, and `m_release` closes the stream that long afterwards, plus `kRequestedLatencyMs + 500`, which is 750 ms. The length of the gap is counted as playing time, so any gap longer than that margin can cut off the end of the sound.

Take a 10 s sound in 16-bit stereo at 48000 Hz, which is 192000 bytes per second and 1920000 bytes in all. `start()` hands over 288000 bytes, or 1.5 s. Suppose the thread is then busy until the clock reads 6000 ms. The server has been dry for 4500 ms, but `due` becomes 7.5 s into the sound, so 1152000 bytes go over in one burst.

With top-ups 250 ms apart after that, the last bytes go over at 8500 ms. `playedOutMs` is 10000 minus 8500, so 1500, and the stream closes at 10750 ms. By then the server has played 1500 ms before the gap and at most 4750 ms after it, which makes 6250 ms. The last 3750 ms of the bell are lost.

The second consequence concerns the start threshold. The existing comment says that the server starts a stream once it holds that threshold, and a PulseAudio stream that has run dry probably waits for it again. The silence that makes up a short sound is computed as the threshold minus `m_next - m_from`, which counts everything since the stream was opened, including what was played before the gap.

A sound of 1.6 s shows this. It has 307200 bytes, of which 288000 go over at the start. If the thread comes back at 2000 ms, the remaining 19200 bytes, or 100 ms, are written to an empty stream. With the requested buffer of 48000 bytes granted, the silence is the larger of 0 and 48000 minus 307200, which is 0. The server holds 19200 bytes, less than its threshold, so the tail probably stays unheard until `m_release` closes the stream.

Both problems come from one wrong baseline, so I want to correct the baseline and not each formula. I will count in runs, where a run is a stretch that the server plays without a break. `beginRun()` records the run's first byte in `m_runFrom`, sets `m_handed` to zero and restarts the clock. `start()` begins the first run, and `feed()` begins another when it finds that the server has run dry while some of the sound is still to be handed over.

To detect the gap, `queuedMs()` gives the duration of what the run has handed over minus the time since the run began. A negative value means that the server has played everything it was given. For this, `m_handed` has to be correct at all times and not only at the end, so `write()` adds what the stream took each time, sound and silence alike. Adding up bytes rather than milliseconds also avoids a rounding error that would grow with every top-up.

I considered simply making the closing margin longer, but no fixed margin covers a thread that is busy for an unknown time, and it would do nothing for the short tail. Reacting to an idle state in the sink's state handler is another possibility. However, how each back end reports an underrun, and whether that report arrives while the thread is blocked, would have to be checked for every platform. The byte count and the clock are already here and behave the same everywhere.

In the 10 s example, `queuedMs()` at 6000 ms is 1500 minus 6000, so -4500, and a new run begins at byte 288000. `due` becomes 576000, one normal lead, instead of the burst. The remaining 8.5 s have all been handed over when the new clock reads 7000 ms. `queuedMs()` is then 1500, and the stream closes at 9250 ms of that run, 750 ms after its 8500 ms of sound should have ended. In the 1.6 s example, `m_handed` is 19200 after the gap, so 28800 bytes of silence follow and the server reaches its 48000.

Since `m_handed` now includes silence, the silence still missing is just the threshold minus `m_handed`, and `m_silenceLeft` is no longer needed. A stream that takes only part of the silence returns from `feed()` and is asked for the rest at the next top-up, as before. `start()` used `m_silenceLeft` to decide whether `m_topUp` must run. It can ask whether `m_release` is active instead, because `feed()` starts that timer exactly when everything has been handed over.

A new run must not begin once `m_next` has reached `size`. At that point only silence can be outstanding, and restarting the count would call for a full threshold of it again. A gap noticed slightly too early, because the device began to play later than the clock started, does little harm: the next top-up goes somewhat further ahead, and the closing margin still covers a small amount left in the buffer. On the very first call nothing has been handed over, so even if a millisecond has passed, beginning a run again changes nothing of substance.

Without a gap there is only one run, which starts where `m_from` pointed. `due`, the silence and the closing time then come out as they do now, and the margin keeps its value of 750 ms under a name, `kCloseMarginMs`. The contract of `AudioVoice::start` is to play from the given frame to the end of the sound, and `BellPlayer` relies on that when it passes a frame computed from its position. It still has to be checked whether the player calls `stop()` from a clock of its own, since that could end a late sound early regardless of this.

A test should block the thread for longer than `kLeadMs` during a sound of several seconds, and check that the stream is still open when the delayed end is due and closed soon after. A second case should leave a remainder shorter than the stream's buffer after the gap, and expect the bytes after it to reach the threshold. A third, with no blocking, should confirm that the stream closes when it does today. These need a sound server or a stand-in for the sink, so they probably do not fit in the existing module tests as they are.

@@ -30,11 +30,16 @@
 // few plays the stream starves and the bell is no longer heard.
 constexpr int kRequestedLatencyMs = 250;
 
+// How long a stream stays open past the reckoned end of its sound: the latency asked for, and
+// some more for a server slow to start the stream, or to take it up again after a gap.
+constexpr int kCloseMarginMs = kRequestedLatencyMs + 500;
+
 // How far ahead of what is heard the server is given the sound, and how often it is topped up.
 // The first lead is written as the voice starts, so the sound begins at once and plays on while
-// the GUI thread goes on to create, show and paint a window; only a thread busy for longer than
-// the lead leaves a gap. An output that holds no more than its own buffer (Windows' takes what
-// fits in the buffer asked for, and no more) is topped up four times per buffer instead.
+// the GUI thread goes on to create, show and paint a window. Only a thread busy for longer than
+// the lead leaves a gap, and the rest of the sound then plays late, but whole. An output that
+// holds no more than its own buffer (Windows' takes what fits in the buffer asked for, and no
+// more) is topped up four times per buffer instead.
 constexpr int kLeadMs = 1500;
 constexpr int kTopUpMs = 250;
 
@@ -69,9 +74,7 @@
         if (!ensureSink() || openStreams >= kMaxOpenStreams)
             return;
         const qint64 size = m_sound->samples().size();
-        m_from = std::clamp<qint64>(frame * m_bytesPerFrame, 0, size);
-        m_next = m_from;
-        m_silenceLeft = -1;
+        m_next = std::clamp<qint64>(frame * m_bytesPerFrame, 0, size);
         m_topUp.setInterval(kTopUpMs);
         m_sink->setBufferSize(qsizetype(m_bytesPerSecond * kRequestedLatencyMs / 1000));
         QIODevice *stream = m_sink->start();
@@ -81,9 +84,10 @@
         }
         m_stream = stream;
         ++openStreams;
-        m_clock.start();
+        beginRun();
         feed();
-        if (m_stream && (m_next < size || m_silenceLeft > 0))
+        // With everything handed over at once, feed() has already set the stream to close.
+        if (m_stream && !m_release.isActive())
             m_topUp.start();
     }
 
@@ -127,6 +131,7 @@
             closeStream();
             return -1;
         }
+        m_handed += taken;
         if (taken < bytes) {
             // The output is full short of the lead: come back while it still has a good part
             // of its buffer to play.
@@ -136,6 +141,22 @@
         return taken;
     }
 
+    // Begins a run at the next byte to hand over: a stretch that the server plays without a
+    // break. A stream opens with one, and every gap in the sound is followed by another.
+    void beginRun()
+    {
+        m_runFrom = m_next;
+        m_handed = 0;
+        m_clock.start();
+    }
+
+    // How long the server can still play on what the run has handed it. Negative once it has
+    // run dry: the time since then.
+    qint64 queuedMs() const
+    {
+        return m_handed * 1000 / m_bytesPerSecond - m_clock.elapsed();
+    }
+
     // Hands the server the sound up to kLeadMs past what has been heard; once all of it is
     // there, closes the stream when it has been played out.
     void feed()
@@ -144,7 +165,13 @@
             return;
         const QByteArray &samples = m_sound->samples();
         const qint64 size = samples.size();
-        qint64 due = m_from + m_bytesPerSecond * (m_clock.elapsed() + kLeadMs) / 1000;
+        if (m_next < size && queuedMs() < 0) {
+            // This thread was busy for too long and the server ran dry. The rest of the sound
+            // is heard later by the length of the gap, and the server may wait for its start
+            // threshold again: a new run counts both from here.
+            beginRun();
+        }
+        qint64 due = m_runFrom + m_bytesPerSecond * (m_clock.elapsed() + kLeadMs) / 1000;
         due = std::min(size, due - due % m_bytesPerFrame);
         if (due > m_next) {
             const qint64 taken = write(samples.constData() + m_next, due - m_next);
@@ -156,26 +183,19 @@
             return;
 
         // The server starts a stream once it holds its start threshold (at most the stream's
-        // buffer): a shorter sound, or the last moments of one, is made up to it with silence.
-        if (m_silenceLeft < 0) {
-            const qint64 threshold =
-                m_sink->bufferSize() - m_sink->bufferSize() % m_bytesPerFrame;
-            m_silenceLeft = std::max<qint64>(0, threshold - (m_next - m_from));
-            m_handed = m_next - m_from + m_silenceLeft;
-        }
-        if (m_silenceLeft > 0) {
-            const QByteArray silence(qsizetype(m_silenceLeft), '\0');
-            const qint64 taken = write(silence.constData(), silence.size());
-            if (taken < 0)
+        // buffer), and may ask for as much again after a gap: a run shorter than that, be it a
+        // short sound or the last moments of one, is made up to it with silence.
+        const qint64 threshold = m_sink->bufferSize() - m_sink->bufferSize() % m_bytesPerFrame;
+        const qint64 missing = threshold - m_handed;
+        if (missing > 0) {
+            const QByteArray silence(qsizetype(missing), '\0');
+            // Short of it, the stream has failed or is full; a full one gets the rest later.
+            if (write(silence.constData(), missing) < missing)
                 return;
-            m_silenceLeft -= taken;
-            if (m_silenceLeft > 0)
-                return;
         }
 
         m_topUp.stop();
-        const qint64 playedOutMs = m_handed * 1000 / m_bytesPerSecond - m_clock.elapsed();
-        m_release.start(int(std::max<qint64>(0, playedOutMs)) + kRequestedLatencyMs + 500);
+        m_release.start(int(std::max<qint64>(0, queuedMs())) + kCloseMarginMs);
     }
 
     void onStateChanged(QAudio::State state)
@@ -212,11 +232,10 @@
     std::unique_ptr<QAudioSink> m_sink;
     QByteArray m_sinkDevice;
     QIODevice *m_stream = nullptr; // the open stream, or null
-    qint64 m_from = 0;             // byte the stream started from
-    qint64 m_next = 0;             // next byte to hand over
-    qint64 m_silenceLeft = -1;     // silence still to hand over after the sound; -1: not yet known
-    qint64 m_handed = 0;           // bytes handed over in all, the silence included
-    QElapsedTimer m_clock;         // since the stream started
+    qint64 m_next = 0;             // next byte of the sound to hand over
+    qint64 m_runFrom = 0;          // byte of the sound the run began at
+    qint64 m_handed = 0;           // bytes handed over in the run, any silence included
+    QElapsedTimer m_clock;         // since the run began
     QTimer m_topUp;
     QTimer m_release;
 };
